When the problems told to the observer and the problems in the log differ in count, the test of logged problems fails with only the two counts. The failure should also say where the two sequences first differ and what each side has there, so the missing or extra problem can be found from the test output.

The test compares `told.problems.size()` with `logged.size()` in a bare `ASSERT_EQ`. That check has to be fatal, because the loop after it indexes `told.problems` by positions in `logged`. The cost is that the function returns before the loop runs, so its per-problem `SCOPED_TRACE` never appears in this failure. Suppose the observer is told record 3 code 14 and record 5 code 20, while the log has record 3 code 14, record 4 code 20 and record 5 code 20. The output then gives the sizes 2 and 3, and nothing about record 4.

I want the assertion to carry the first point of divergence. A helper, `FirstDifference`, walks both vectors while the record number and code agree, then describes the entry on each side at that position. For the example above it gives "after 1 that agree, told record 5 code 20 at byte 900, logged record 4 code 20", if 900 is the offset told for record 5. Number and code are the right key because they are all that a logged pair holds. The offset exists only on the told side, and I include it because it leads straight to the record in the input.

Printing both vectors in full would be the simpler choice, but with many problems the reader would have to align two long sequences by eye, and GoogleTest shortens long containers when it prints them. Making the assertion non-fatal so that the loop could report the mismatch is worse, since the loop could then read past the end of `told.problems`.

The edge case is one sequence being a prefix of the other. If the log has one more entry after two that agree, the walk stops at the end of the told side and the text says "after 2 that agree, told nothing, logged record 5 code 20". The reverse case says "logged nothing". When the sizes differ, at least one side always has an entry at the stopping position, so the text never says "nothing" twice. The message is only composed when the assertion fails, and the compared values stay the same, so a passing run is unaffected.

@@ -73,6 +73,25 @@
   for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
     found.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
   return found;
+}
+
+// Where the problems told and the problems logged first differ in number or
+// code: how many agree before that, then what each side has there.
+std::string FirstDifference(const std::vector<Problem>& told,
+                            const std::vector<std::pair<int32_t, int32_t>>& logged) {
+  size_t at = 0;
+  while (at < told.size() && at < logged.size() && told[at].number == logged[at].first &&
+         told[at].code == logged[at].second)
+    ++at;
+  const auto problem = [](int32_t number, int32_t code) {
+    return "record " + std::to_string(number) + " code " + std::to_string(code);
+  };
+  std::string text = "after " + std::to_string(at) + " that agree, told ";
+  text += at < told.size() ? problem(told[at].number, told[at].code) + " at byte " + std::to_string(told[at].offset)
+                           : "nothing";
+  text += ", logged ";
+  text += at < logged.size() ? problem(logged[at].first, logged[at].second) : "nothing";
+  return text;
 }
 
 // The text of the first field `tag` of the ISO 2709 record at `offset` in
@@ -154,7 +173,7 @@
     Convert(h, input, told, c.flags);
     const auto logged = LoggedProblems(h.Log());
     ASSERT_FALSE(logged.empty());
-    ASSERT_EQ(told.problems.size(), logged.size());
+    ASSERT_EQ(told.problems.size(), logged.size()) << FirstDifference(told.problems, logged);
     for (size_t i = 0; i < logged.size(); ++i) {
       const Problem& p = told.problems[i];
       SCOPED_TRACE(::testing::Message() << "record " << p.number << " code " << p.code << " at " << p.offset);
